The command line checks for the recorder and its two tools claim that help, version and unknown options leave the data alone. They only look at a home that has no data, and find that no data folder appears in it. A plant PC in use already has that folder with saved settings in it, and nothing checks that these three requests leave it as it is. Please cover that situation for all three programs: the settings file keeps its contents and the folder gains or loses no entry. A failure should name the program and the option.

The case that covers help, version and unknown options creates one `TempHome`, walks over a local array of three programs, and ends with `EXPECT_FALSE(test::fileExists(home.dataFolder()))`. Its trailing comment says that none of them touched the data. A `TempHome` starts out as a new empty directory, so there is no data to touch. The check really says that no program created the folder, which is a narrower statement than the comment makes.

The difference matters because the usual home on a plant PC is the other one, where the recorder has run and its settings exist. Suppose kvt936p opened and rewrote existing settings before it answered `--version`, but created nothing when the folder was missing. Under the present lines, the data folder would still be absent after the loop, `fileExists` would return false and the check would pass. With a populated folder, the same run leaves a settings file whose bytes differ from those written beforehand, so the comparison fails under the trace `kvt936p --version`.

I want a separate case instead of a data folder placed in the existing home. The existing check depends on the folder being absent at the start, and it is worth keeping, because creating a folder on `--help` is a fault of its own. The two starting states exclude each other, so each needs its own `TempHome`. Both cases have to cover the same three programs, so I move the name and path pairs out of the local array into a small function, `programs()`, that both loops call. A program added there later is then covered in both states. The names and path calls stay as they are, so the first case still visits the same programs in the same order.

The new case creates the data folder with `std::filesystem::create_directory`, which needs the `<filesystem>` header, and writes a short text to `KVT936P.LPPU`. That is probably the file in which the recorder saves its settings; I still have to check the name against the case that starts the recorder. The text does not need to be valid settings. None of these requests has a reason to read the file, and a program that did read it and then replaced it with defaults would be caught by the comparison. Before any program runs, I assert that the file reads back as written, because `readFile` returns an empty string for an unreadable file and a failed setup should not look like a program's fault.

Two checks after each run describe an untouched folder. Comparing the file's bytes catches a rewrite with other contents, and also a deletion, since the missing file then reads as empty. Comparing `entriesIn` with the count taken before the first run catches a lock file, a log or a temporary file left beside the settings: one leftover file makes the count one higher. I compare with the earlier count and not with a fixed number, so the case does not depend on how names are counted. A rewrite with identical bytes goes unnoticed, and I accept that, because timestamps would make the case more fragile for little gain.

The checks belong inside the inner loop, after every single option, and not once at the end. `SCOPED_TRACE(name + " " + option)` then identifies the run, for example `kvt-nodesim --bogus`, where a final check would leave nine candidates. Once one run has damaged the file, later runs fail too, but the first failure names the culprit. I also pin the exit codes, 0 for `--help` and `--version` and 2 for `--bogus`, so that a program which dies before doing anything does not count as leaving the data alone. The wording of the answers is not repeated here, since it does not depend on this purpose.

The existing comment beside the `EXPECT_FALSE` should say what that line establishes, namely that no program made the folder. The broader statement then belongs to the new case, where it is actually tested. The programs themselves need no change, because leaving the data alone is already the intended behaviour.

@@ -2,6 +2,7 @@
 // given to the built programs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 namespace kvt {
 namespace {
 
-TEST(ProgramCommandLines, HelpVersionAndUnknownOptionsAnswerAlikeWithoutADisplay) {
-    test::TempHome home;
-    const std::pair<std::string, std::string> programs[] = {
+// Name and path of the recorder and of its two tools.
+std::vector<std::pair<std::string, std::string>> programs() {
+    return {
         {"kvt936p", test::recorderProgram()},
         {"kvt-nodesim", test::NodeSimulatorProcess::programPath()},
         {"kvt-simsettings", test::simulatorSettingsProgram()},
     };
-    for (const auto& [name, path] : programs) {
+}
+
+TEST(ProgramCommandLines, HelpVersionAndUnknownOptionsAnswerAlikeWithoutADisplay) {
+    test::TempHome home;
+    for (const auto& [name, path] : programs()) {
         SCOPED_TRACE(name);
         // No DISPLAY, no toolkit platform: what a shell on a plant PC
         // without a session, or a package check, gives the programs.
@@ -44,7 +49,7 @@
         EXPECT_EQ(bogus.err.rfind(firstLines, 0), 0u) << bogus.err;
         EXPECT_EQ(bogus.err.find('\n', firstLines.size()), bogus.err.size() - 1) << bogus.err;
     }
-    EXPECT_FALSE(test::fileExists(home.dataFolder()));  // none of them touched the data
+    EXPECT_FALSE(test::fileExists(home.dataFolder()));  // none of them made the data folder
 }
 
 // The recorder starts and runs: it saves its settings and keeps going.
@@ -61,5 +66,30 @@
     if (status < 0) test::awaitExit(child, 0);
 }
 
+// A plant PC in use has its data already: asking a program for its help or
+// version, or mistyping an option, leaves that data as it is.
+TEST(ProgramCommandLines, HelpVersionAndUnknownOptionsLeaveExistingDataAlone) {
+    test::TempHome home;
+    const std::string settingsPath = home.dataFolder() + "/KVT936P.LPPU";
+    const std::string settings = "settings of an earlier run\n";
+    ASSERT_TRUE(std::filesystem::create_directory(home.dataFolder()));
+    test::writeFile(settingsPath, settings);
+    ASSERT_EQ(test::readFile(settingsPath), settings);
+    const long entries = test::entriesIn(home.dataFolder());
+
+    const std::pair<std::string, int> requests[] = {
+        {"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+    for (const auto& [name, path] : programs()) {
+        for (const auto& [option, exitCode] : requests) {
+            SCOPED_TRACE(name + " " + option);
+            test::ProgramRun run =
+                test::runProgram(path, {option}, test::bareEnvironment(home.path()));
+            EXPECT_EQ(run.exitCode, exitCode) << run.err;
+            EXPECT_EQ(test::readFile(settingsPath), settings);
+            EXPECT_EQ(test::entriesIn(home.dataFolder()), entries);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
